When a correlation file holds just one triangle of the matrix, diagonal included, with one matrix row to a line, the run stops with a message that the file ends early, after fewer rows than there are variables. That is true but misleading, because the user sees as many lines as variables and looks for missing ones. For three or more variables, the stop should also say that the file looks like a lower or an upper triangle and that the whole square matrix is needed. Other short files should keep today's message, and triangles are still refused.

At the end of the file, the catch block in `read_row` has one answer: `stop_file_ends` with the file name, the number of records read and the text from `held_for`, which gives the rows completed and the declared order. For a file that was cut off, that is exactly what the user needs. For a file that holds one triangle of the matrix, each number is correct but together they point the wrong way.

The cause is how a list-directed read uses lines. A row takes values from as many records as it needs, and whatever follows its last value on the line is skipped. Short triangle rows are therefore merged into full rows, and the file runs out before the last row is complete.

Take order 3 and a file with the lines "1", ".3 1" and ".2 .4 1". Today row 1 becomes 1, .3, 1 from the first two records, row 2 becomes .2, .4, 1 from the third, and row 3 finds the end of the file. The message says that the file ends after 3 records, with 2 rows of the correlation matrix for the 3 variables declared on >DATA:. The user opens the file, counts three lines for three variables, and cannot see what is missing. With the new lines the same sentence appears, followed by "The file looks like the lower triangle alone; the whole square matrix is needed".

The upper triangle "1 .3 .2", "1 .4", "1" behaves in the same way. Row 1 is the first record, row 2 takes 1, .4 and 1 from the other two, and row 3 meets the end of the file, again after 3 records and 2 rows. The added line then says "upper" instead of "lower".

I could accept the triangle and mirror it, but `RDCOR` promises to read the whole square matrix, and a job that stops today would start to give results on a guess about the layout. Improving the stop is the smaller step. `short_file.h` already declares a `stop_file_ends` overload that takes a likely cause and puts it on the line after, so the message needs no new layout.

The next question is where to learn the shape of the file. I could record the number of values on each line during the read, but rows are also converted from windows of records on threads, so the bookkeeping would have to cover both ways of reading and every good file would pay for it. Reading the file a second time, once the run is certain to stop, costs a successful job nothing. `rt::rewind_unit` and `rt::read_record` come from a header that is already included. Only one record is held at a time, and the check gives up at the first non-blank line that fits neither triangle.

Counting the values in the whole file and comparing the total with n(n+1)/2 looks simpler, but it is wrong. At order 3 a triangle holds 6 values, and so does a square file cut off after two full rows. The count has to be taken per line: line k of a lower triangle holds k values, and line k of an upper one holds n - k + 1.

Line counts alone can still mislead, because a row may run over several lines. A square file of order 3 cut off after "1 .3 .2", ".3 1" and ".4" has lines of 3, 2 and 1 values, just like an upper triangle. I therefore also look at the diagonal, which is the last value on each line of a lower triangle and the first on each line of an upper one. Here the second line starts with .3, so the upper shape is rejected, and the lower shape has already failed on the first line. The message stays as it is today.

The diagonal test needs some slack, since a program may write .9999 for 1. I allow 1e-3, which only influences whether a hint is given and never touches a value of the matrix. I also start at order 3. At order 2 a triangle is two lines with three values, which is thin evidence, and a test that already checks the stop for order 2 keeps its message whatever its file holds.

To count the values on a line I reuse `OneRecord` and `rt::ListInput`, so commas and repeat counts mean what they mean in the real read. When the line is used up, `ListInput` asks for another record, `OneRecord` notes that and the read fails, which here is the normal end of counting. A failure without that request is a value that cannot be converted, and the line then counts as holding nothing. The same holds for a slash, because after it every further item would succeed without reading anything and the count would mean nothing. Counting stops at n + 1 values, so a large repeat count cannot keep the loop busy.

Blank lines do not matter to a list-directed read, so the check skips them wherever they stand. A non-blank line after the nth rules the triangle out, and so do fewer than n non-blank lines. Both shapes cannot hold at once from order 3 on, since the first line would need both 1 and n values.

The second look must not replace the real message with an error of its own. If the input cannot be rewound, a pipe for instance, `rt::rewind_unit` probably throws `IoError`. I catch that around the whole check and treat it as no triangle, so the user gets today's message. The file name and the text of the rows held are built before the rewind, and the record count is passed in as a number, so the first sentence cannot be changed by the second look. Where the rewind leaves the unit is irrelevant, because both overloads of `stop_file_ends` end the run.

The work sits at the single place where `read_row` handles the end of the file, after the test that rethrows other errors. A non-finite value or a conversion failure met during the read therefore still stops the run as it does now. The comment on `OneRecord` speaks only of trying a row, so I extend it to the new use, and the comment above `read_row` now mentions the triangle.

A test should pin the full message for both example files of order 3, with one thread and with several, since the messages are meant not to depend on the thread count. It should also check that there is no extra line for the wrapped file "1 .3 .2", ".3 1", ".4", for a square file of order 3 cut off after two rows, and for a triangle of order 2. A triangle with blank lines between its rows and one with a diagonal of .9999 should still get the hint.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +35,15 @@
 // Bytes of rows a thread converts at a time at least, so that threads do
 // not write next to each other.
 constexpr std::size_t kChunkBytes = 4096;
-
-// The one record a row is tried on.  A row that asks for another runs over
-// several lines and is read again in file order.
+// A file that ends early is looked at for a triangle from this order on (the
+// two lines of order 2 are too little to go by); the diagonal of a triangle
+// is 1 within the slack.
+constexpr std::size_t kTriangleOrder = 3;
+constexpr double kDiagonalSlack = 1e-3;
+
+// The one record a row is tried on, or whose values are counted.  A row that
+// asks for another runs over several lines and is read again in file order;
+// a count that asks for another has reached the record's end.
 class OneRecord final : public rt::RecordSource {
 public:
     explicit OneRecord(std::string_view record) : record_(record) {}
@@ -78,6 +85,34 @@
     return !source.asked_for_more();
 }
 
+// What one record holds as a list of its own.
+struct RecordValues {
+    std::size_t count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The values of RECORD, counted up to LIMIT + 1.  A record with a slash or
+// with a value that cannot be converted counts as holding none.
+RecordValues scan_record(std::string_view record, std::size_t limit) {
+    RecordValues values;
+    OneRecord source(record);
+    try {
+        rt::ListInput in(source);
+        while (values.count <= limit) {
+            double value = 0.0;
+            in >> value;
+            if (in.ended()) return {};
+            if (values.count == 0) values.first = value;
+            values.last = value;
+            ++values.count;
+        }
+    } catch (...) {
+        if (!source.asked_for_more()) return {};
+    }
+    return values;
+}
+
 // The records from a window's record NEXT on, then from the unit: after the
 // window's last record, the unit's end or failure as the window met it.
 class WindowThenUnit final : public rt::RecordSource {
@@ -145,10 +180,62 @@
     std::vector<std::size_t> lengths_;
 };
 
+// The triangle of the matrix, diagonal included, that a file holds in place
+// of the whole matrix.
+enum class Triangle { None, Lower, Upper };
+
+bool on_diagonal(double value) { return std::abs(value - 1.0) <= kDiagonalSlack; }
+
+// The triangle of order N that the file on LUDAT holds, one row to a line:
+// line k has k values and ends with the diagonal (lower), or has N - k + 1
+// values and starts with it (upper).  Blank lines do not count.  The file is
+// read again from its start, up to the first line that fits neither; a file
+// that cannot be read again is taken for no triangle.  Only for a run that
+// is about to stop: the unit is left wherever the look ended.
+Triangle file_triangle(std::size_t n) {
+    if (n < kTriangleOrder) return Triangle::None;
+    bool lower = true;
+    bool upper = true;
+    std::size_t lines = 0;
+    try {
+        rt::rewind_unit(LUDAT);
+        std::string record;
+        while (rt::read_record(LUDAT, record)) {
+            if (record.find_first_not_of(" \t") == std::string::npos) continue;
+            if (lines == n) return Triangle::None;
+            const RecordValues values = scan_record(record, n);
+            lower = lower && values.count == lines + 1 && on_diagonal(values.last);
+            upper = upper && values.count == n - lines && on_diagonal(values.first);
+            if (!lower && !upper) return Triangle::None;
+            ++lines;
+        }
+    } catch (const rt::IoError&) {
+        return Triangle::None;
+    }
+    if (lines < n) return Triangle::None;
+    return lower ? Triangle::Lower : Triangle::Upper;
+}
+
+// The stop for a file that ends after RECORDS records with ROWS_READ of the
+// N rows.  A file that holds a triangle has a line for every variable and
+// seems complete, so the message then says what it looks like.
+[[noreturn]] void stop_rows_missing(long long records, std::size_t rows_read, std::size_t n) {
+    // Both texts are made before the file is read again.
+    const std::string file = rt::unit_file_name(LUDAT);
+    const std::string held = held_for(rows_read, "rows of the correlation matrix", static_cast<long long>(n),
+                                      "variables", ">DATA:");
+    const Triangle triangle = file_triangle(n);
+    if (triangle == Triangle::None) stop_file_ends(file, records, held);
+    const std::string side = triangle == Triangle::Lower ? "lower" : "upper";
+    stop_file_ends(file, records, held,
+                   "The file looks like the " + side + " triangle alone; the whole square matrix is needed");
+}
+
 // Row `rows.count()` read in file order from SOURCE, which has handed out
 // RECORDS records of the file before.  The row grows with the values read,
 // so an order the file cannot meet takes no memory beyond what it holds:
-// the end of the file stops the run with the rows read and the order.
+// the end of the file stops the run with the rows read and the order, and
+// with a hint when the file looks like a triangle of the matrix.
 void read_row(rt::RecordSource& source, long long& records, std::size_t n, std::vector<double>& row, Rows& rows) {
     CountingSource counted(source, records);
     row.clear();
@@ -162,9 +249,7 @@
         }
     } catch (const rt::IoError& e) {
         if (!end_of_file(e)) throw;
-        stop_file_ends(rt::unit_file_name(LUDAT), counted.records(),
-                       held_for(rows.count(), "rows of the correlation matrix", static_cast<long long>(n),
-                                "variables", ">DATA:"));
+        stop_rows_missing(counted.records(), rows.count(), n);
     }
     in.finish();
     records = counted.records();
